When a weak group combines with two or more later groups, the combined group built by `CombineGroups` can list the same opponent pattern several times. These groups are combined because they share such a pattern, so the repeat is the usual case. `TPatternGroup` sums eyes, half eyes and liberties over `Patterns`, so a shared pattern counts more than once and looks stronger than it is. A combined group should name each pattern once, in the order of first appearance. Which groups combine, and the order of the index patterns, should stay as they are.

`CombineGroups` takes a group g from the front of `work` and walks the later groups. Each q that passes `pairTest` gives its index pattern and its patterns to one combined group. The patterns of q go in through a plain `insert` at the end of `combined->Patterns`, with no check for what is already there. Only the patterns of g, which are added after the loop, go through `AppendOnce`. The two halves of the merge therefore follow different rules.

The unchecked half is the one where repeats arise. Both combine passes use `ShareAPattern` in their pair test, so every partner of g has a pattern in common with g. If g holds a single pattern, every partner holds that same pattern, and the `insert` copies it once per partner. With one partner nothing goes wrong, provided that partner's own list has no repeats, which is probably always so. From two partners on, the repeat is certain when g has one pattern and possible when g has more.

Take g = A with patterns {P}, and two later groups B with {P, Q} and C with {P, R}, none of them living. In the strict pass A has one pattern and the others have two, so both pair with A. Today B contributes P, Q and C contributes P, R, so `Patterns` is P, Q, P, R. The P of A is then skipped because it is already held. With the new lines the list is P, Q, R, and `indexs` is B, C, A in both versions, written here by the names of their groups.

The repeat matters because the totals of `TPatternGroup` are sums over `Patterns`. If P has one eye and Q and R have none, the eye total for the list P, Q, P, R is 2, although the surrounding patterns have only one eye between them. For P, Q, R it is 1. The liberties of P are also added twice today. The verdict passes run both combine passes before they ask the combined groups for a decision, so an inflated total can probably tilt a verdict. I have not traced which decisions read the totals, and that still has to be checked.

The smallest remedy is to swap the `insert` for a loop over `AppendOnce`. That would work, but it leaves the merge written out twice, once for the partners and once for g, and that split is how the two rules came to differ. I prefer to collect the partners first, add g as the last member, and then fill the combined group in a single loop. Each member then goes through the same three steps: its index pattern, its patterns, and its entry in `used`.

Collecting first also removes some bookkeeping. The present loop creates the combined group at the first partner, tests `combined` for null on every match, and creates `indexs` on demand. Once the partners are known, an empty list means that nothing is created. Otherwise the group is made, marked as combined, wired and given its index list exactly once. A group that pairs with nobody still leaves no entry in `CombinedGroups`.

Delaying the updates of `used` until after the search does not change who pairs. Within one walk, each q in `work` is a different group, so a q added to `used` a moment earlier cannot come up again before the next g is taken. The conditions on q are also evaluated in the same order as before: the living test, then `used`, then `pairTest`. That order is worth keeping, because `IsLive` calls `Live()`, which may do work of its own.

The order of the results also holds. The partners are collected in the order of `work`, and g comes after them, so `indexs` still reads B, C, A. `Patterns` keeps the first occurrence of each pattern and loses only the later ones. I rule out deduplicating by sorting or through a set of pointers, because that would make the order depend on addresses, and the trial check stops at the first pattern that lives.

The index patterns of the partners now go through `AppendOnce` too, whereas today they are pushed without a test. This makes a difference only if two partners had the same index pattern, which probably cannot happen, since a group is built around its own index pattern. If it did happen, naming the index once would be the right answer as well. For g the check on the index pattern exists already, so the single loop only extends it to the other members.

The merge itself becomes a small file-local helper, `AppendAllOnce`, built on the existing `AppendOnce`. `GetOutAllTwines` has the same loop for the patterns of `g2`, so I let it use the helper too. Its result does not change: the twine still starts from a copy of `g1->Patterns` and receives the patterns of `g2` that it does not hold yet. The helper does not remove repeats that are already in the target list, and in the combine pass the target starts empty, so that limit has no effect there.

The comment above `CombineGroups` explains the order of the indexes but says nothing about `Patterns`, so I add the rule there with the example of A, B and C. The strict pass deserves a remark as well, because g has exactly one pattern and every partner must hold it. In the other pass, g may meet one partner through one pattern and the next partner through another. A short comment there says that the rule covers this case too.

A test should build three not-living groups with the pattern lists {P}, {P, Q} and {P, R}, run `CombineTheGroupStrict`, and expect one combined group with `Patterns` equal to P, Q, R and the indexes in the order B, C, A. The same groups under `CombineTheGroup` should give the same lists. A second case with only A {P} and B {P} should give `Patterns` with the single entry P and the indexes B, A, which is also today's result. A group without a partner should still add nothing to `CombinedGroups`.

@@ -15,6 +15,12 @@
 namespace {
 
 bool IsLive(TLoosePattern* p) { return p->Live() == TLiveStatus::LSLive; }
+
+// Appends the patterns of more that list does not name yet, in their order. Groups that meet in
+// one pass often hold the same pattern, and a list that named it twice would count it twice.
+void AppendAllOnce(TLoosePatternList& list, const TLoosePatternList& more) {
+  for (TLoosePattern* p : more) AppendOnce(list, p);
+}
 
 bool ShareAPattern(const TPatternGroup& a, const TPatternGroup& b) {
   for (const TLoosePattern* p : a.Patterns)
@@ -49,7 +55,7 @@
       twine->indexPattern1 = i1;
       twine->indexPattern2 = i2;
       twine->Patterns = g1->Patterns;
-      for (TLoosePattern* p : g2->Patterns) AppendOnce(twine->Patterns, p);
+      AppendAllOnce(twine->Patterns, g2->Patterns);
       TWinesList.push_back(std::move(twine));
     }
   // A cursor equal to the size makes the next NextTWines call wrap to the first twine.
@@ -60,6 +66,10 @@
 // pairTest. Living groups and those already in used are passed over. If A pairs with B and C, the
 // combined group lists the indexes B, C, A, and B and C start no group of their own when their
 // turn comes.
+//
+// Patterns is filled in the same order and names each pattern once, where it first comes up: when
+// A, B and C hold {P}, {P, Q} and {P, R}, it is P, Q, R. The totals of a group (eyes, half eyes,
+// liberties) are sums over Patterns, so a repeat would count a shared pattern once per partner.
 template <typename PairTest>
 void TAIaliasRealBoard::CombineGroups(PairTest pairTest) {
   if (GroupList.empty()) return;
@@ -69,36 +79,42 @@
     TPatternGroup* g = work.front();
     work.erase(work.begin());
     if (IsLive(g->indexPattern) || work.empty() || ListHolds(used, g)) continue;
-    TPatternGroup* combined = nullptr;
+    // The partners of g in list order; g itself joins them last.
+    TPatternGroupList members;
     for (TPatternGroup* q : work) {
       if (IsLive(q->indexPattern) || ListHolds(used, q) || !pairTest(*g, *q)) continue;
-      // The combined group is made at the first partner, so a group that pairs with none leaves
-      // nothing behind.
-      if (combined == nullptr) {
-        CombinedGroups.push_back(std::make_unique<TPatternGroup>());
-        combined = CombinedGroups.back().get();
-        combined->combined = true;
-        WireGroup(*combined);
-      }
-      if (!combined->indexs) combined->indexs.emplace();
-      combined->indexs->push_back(q->indexPattern);
-      used.push_back(q);
-      combined->Patterns.insert(combined->Patterns.end(), q->Patterns.begin(), q->Patterns.end());
+      members.push_back(q);
     }
-    if (combined == nullptr) continue;
-    if (AppendOnce(*combined->indexs, g->indexPattern)) used.push_back(g);
-    for (TLoosePattern* p : g->Patterns) AppendOnce(combined->Patterns, p);
+    // The combined group is made only when there is a partner, so a group that pairs with none
+    // leaves nothing behind.
+    if (members.empty()) continue;
+    members.push_back(g);
+
+    CombinedGroups.push_back(std::make_unique<TPatternGroup>());
+    TPatternGroup& combined = *CombinedGroups.back();
+    combined.combined = true;
+    WireGroup(combined);
+    TLoosePatternList& indexs = combined.indexs.emplace();
+    for (TPatternGroup* member : members) {
+      AppendOnce(indexs, member->indexPattern);
+      AppendAllOnce(combined.Patterns, member->Patterns);
+      used.push_back(member);
+    }
   }
 }
 
 // The sizes make the test one-sided: g, the earlier group in GroupList, must have one pattern and
-// q, the later one, two. The same two groups in the other order do not pair.
+// q, the later one, two. The same two groups in the other order do not pair. Every partner holds
+// the one pattern of g, so with two partners or more that pattern comes up repeatedly in the
+// merge; the combined group names it once.
 void TAIaliasRealBoard::CombineTheGroupStrict() {
   CombineGroups([](TPatternGroup& g, TPatternGroup& q) {
     return !IsLive(g.indexPattern) && g.Patterns.size() == 1 && q.Patterns.size() == 2 && ShareAPattern(g, q);
   });
 }
 
+// Without the size rule g may meet one partner through one pattern and the next partner through
+// another; the combined group still names each of them once.
 void TAIaliasRealBoard::CombineTheGroup() {
   CombineGroups([](TPatternGroup& g, TPatternGroup& q) { return !IsLive(g.indexPattern) && ShareAPattern(g, q); });
 }
